An accurate forward seek in an FLV file can name an absolute end time as well as a start. Today only the start is honoured. The end time is ignored, so if the demuxer's segment has no stop, or a later one, playback runs on past the end that was asked for. After such a seek, the segment should also end at the requested time, even when its start already needs no correction. A seek without an end time should behave as it does now, and a segment that already ends earlier should keep its own end.

The workaround remembers one number per demuxer, the start of the last accurate forward seek. `take` passes `nullptr` for the last two outputs of `gst_event_parse_seek`, so the stop type and the stop never reach this code, and the comment above `take` says so. `correctedSegment` then moves `start`, `position` and `time`, and whatever `stop` the segment arrived with goes downstream untouched.

That is fine while seeks only say where to begin, but a seek may also describe a range. The workaround exists because flvdemux discards the segment it has prepared and makes another one from the first buffer. That second segment probably does not carry the requested stop either, although I infer this from the described fault and have not confirmed it. If the stop is missing, this code is the last place that saw both the seek and the segment, so it is the natural place to restore it.

Take a seek with rate 1, the accurate flag, start 12 s and stop 20 s, answered by a segment with start 10 s, time 10 s and no stop. Under the present lines the sought time maps to position 12 s, which is past 10 s, so the copy gets start, position and time of 12 s. Its stop is still unset, so nothing in the segment ends playback at 20 s. Under the new lines the start is corrected in the same way, and the stop becomes 20 s.

A second example shows why the stop cannot simply be added after the existing early return. Suppose a key picture lies exactly at 12 s, so the segment already starts there, again without a stop. The present condition `start <= segment.start` holds, and `correctedSegment` returns null. With the stop set only after that check, the range would work or fail depending on where the key pictures fall. I therefore decide separately whether the start moves and whether the stop moves, and return null only when neither does. In this example the new lines leave the start alone and set the stop to 20 s.

The start and the stop belong to one seek, so they have to be stored and read together. Two independent fields with two getters would let the segment thread read the start of one seek and the stop of the next. A small `SoughtRange` struct inside the existing optional avoids this, because `take` fills it under the mutex and `get` returns a copy of the whole range under the same mutex. `take` first sets `_range` to empty and returns if the seek is not exact, so a seek of another kind still clears everything, and an old stop cannot outlive its start.

I accept a stop only when its type is `GST_SEEK_TYPE_SET` and its value is greater than the start. The comparison also covers the value -1, which means no stop, because an exact seek has a start of at least 0. A stop equal to the start would produce an empty segment, so I treat it as absent. A stop relative to the end of the file would need the duration, which this code does not have, so it stays unapplied as it is today. In all these cases the start is still recorded, so the existing correction keeps working.

The stop in the seek is stream time, while `segment.stop` is a position in the segment. Copying the number across would be right only when the two coincide, as they do in my examples. I use the same conversion, `gst_segment_position_from_stream_time`, for both values. Both conversions run on the segment as it arrived, before any field is written, so they share one mapping and the result does not depend on the order of the later assignments.

The stop should only ever shorten a segment. If the segment already ends at 15 s and the seek asked for 20 s, the demuxer has a reason to end earlier, and extending it would promise data that may not exist. So the converted stop must be valid, lie after the segment's start, and either come before the existing stop or meet a segment without one. In that example the stop remains 15 s, while the start is still corrected if it needs to be.

The lower bound matters as well, because the recorded range stays in place until the next seek, just as the recorded start does now. If a segment starting at 25 s arrives while the range is still 12 s to 20 s, neither value lies inside it. Neither flag is set, and the event passes unchanged. Without the check against `segment.start`, I would be relying entirely on the conversion to reject a stop before the beginning, and I prefer to state the condition where the decision is made.

An alternative would be to watch buffers on the pads and send EOS once their time passes the stop. That would need per-pad state and decisions about frame reordering, and it would duplicate what a segment already expresses. Correcting the segment keeps all the work in the event probe. The corrected event also keeps its seqnum, because the existing call that copies it follows the new assignments and runs whichever end has moved.

In `watchEvent` only the value handed over changes: the probe passes the recorded range instead of a single time, and replaces the event under the same condition, a non-null result. The file's opening comment describes when a segment is replaced, so it has to mention the stop too. The comment on `take` must no longer say that the stop is not read.

A test should send an accurate seek from 12 s to 20 s and check the segment that leaves the demuxer: start and time at 12 s, stop at 20 s. It should repeat this with a start that falls on a key picture, because that is the case where only the stop changes. Further checks should pin down that a seek without a stop leaves the segment's stop as it was, that an earlier existing stop survives, and that a following seek without the accurate flag does not inherit the old range.

@@ -2,10 +2,11 @@
  * Rewrites the segment events of each flvdemux so that, after an accurate forward seek in time,
  * the segment starts at the sought time. installFlvdemuxAccurateSeek watches the pipeline for new
  * elements, and each flvdemux gets one SoughtTime that all its source pads share. A probe on each
- * pad handles events in both directions. A seek going upstream records its target. A segment going
- * downstream is replaced by a corrected copy when the recorded target lies past the segment's
- * start. The pad-added closure and every pad probe hold their own shared_ptr copy, so the
- * SoughtTime lives until the last of them is released.
+ * pad handles events in both directions. A seek going upstream records its start, and its stop if
+ * it sets one. A segment going downstream is replaced by a corrected copy when the recorded start
+ * lies past the segment's start, or when the recorded stop would end the segment earlier. The
+ * pad-added closure and every pad probe hold their own shared_ptr copy, so the SoughtTime lives
+ * until the last of them is released.
  */
 #include "media/workarounds/FlvdemuxAccurateSeek.h"
 
@@ -18,51 +19,79 @@
 namespace media {
 namespace {
 
-/// The target of the last seek, as stream time, if the seek was accurate and forward. Seek and
-/// segment events are handled on different threads.
+/// The part of the stream that a seek asks for, as stream time.
+struct SoughtRange {
+  GstClockTime start = 0;
+  // Empty if the seek names no usable stop. The segment then keeps its own.
+  std::optional<GstClockTime> stop;
+};
+
+/// The range of the last seek, if the seek was accurate and forward. Seek and segment events are
+/// handled on different threads, so start and stop are always stored and read together.
 class SoughtTime {
  public:
-  // Any seek that is not forward, accurate and to an absolute time clears the target, so a later
-  // seek of another kind never reuses an old target. The stop of the seek is not read.
+  // Any seek that is not forward, accurate and to an absolute time clears the range, so a later
+  // seek of another kind never reuses an old range. The stop is recorded only if it is an absolute
+  // time after the start. A stop of -1 means that the seek has none.
   void take(GstEvent* seek) {
     gdouble rate = 0;
     GstFormat format = GST_FORMAT_UNDEFINED;
     GstSeekFlags flags = GST_SEEK_FLAG_NONE;
     GstSeekType startType = GST_SEEK_TYPE_NONE;
     gint64 start = 0;
-    gst_event_parse_seek(seek, &rate, &format, &flags, &startType, &start, nullptr, nullptr);
+    GstSeekType stopType = GST_SEEK_TYPE_NONE;
+    gint64 stop = -1;
+    gst_event_parse_seek(seek, &rate, &format, &flags, &startType, &start, &stopType, &stop);
     const bool isExact = format == GST_FORMAT_TIME && rate > 0 && start >= 0 &&
                          startType == GST_SEEK_TYPE_SET && (flags & GST_SEEK_FLAG_ACCURATE);
     const std::lock_guard lock(_mutex);
-    _time = isExact ? std::optional(static_cast<GstClockTime>(start)) : std::nullopt;
+    _range = std::nullopt;
+    if (!isExact) return;
+    _range = SoughtRange{static_cast<GstClockTime>(start), std::nullopt};
+    if (stopType == GST_SEEK_TYPE_SET && stop > start) {
+      _range->stop = static_cast<GstClockTime>(stop);
+    }
   }
-  std::optional<GstClockTime> get() const {
+  std::optional<SoughtRange> get() const {
     const std::lock_guard lock(_mutex);
-    return _time;
+    return _range;
   }
 
  private:
   mutable std::mutex _mutex;
-  std::optional<GstClockTime> _time;
+  std::optional<SoughtRange> _range;
 };
 
 using SoughtTimePointer = std::shared_ptr<SoughtTime>;
 
 /// Returns null if `event` needs no correction.
-GstEvent* correctedSegment(GstEvent* event, GstClockTime sought) {
+GstEvent* correctedSegment(GstEvent* event, const SoughtRange& sought) {
   GstSegment segment;
   gst_event_copy_segment(event, &segment);
   if (segment.format != GST_FORMAT_TIME || segment.rate <= 0) return nullptr;
-  // Converts the sought stream time into a position of this segment. For example, with start 10 s,
-  // time 10 s and rate 1, a sought 12 s maps to 12 s.
-  const guint64 start = gst_segment_position_from_stream_time(&segment, GST_FORMAT_TIME, sought);
-  // A target that lies outside the segment, or at or before its start, leaves the event as it is.
-  // So a segment is only ever moved forward.
-  if (!GST_CLOCK_TIME_IS_VALID(start) || start <= segment.start) return nullptr;
-  // Position follows start so that the new segment begins at the target, and time keeps the
-  // target's stream time.
-  segment.start = segment.position = start;
-  segment.time = sought;
+  // Converts the sought stream times into positions of this segment. For example, with start 10 s,
+  // time 10 s and rate 1, a sought 12 s maps to 12 s. Both are converted before the segment is
+  // changed, so that they share one mapping.
+  const guint64 start =
+      gst_segment_position_from_stream_time(&segment, GST_FORMAT_TIME, sought.start);
+  const guint64 stop =
+      sought.stop ? gst_segment_position_from_stream_time(&segment, GST_FORMAT_TIME, *sought.stop)
+                  : GST_CLOCK_TIME_NONE;
+  // A sought start that lies outside the segment, or at or before its start, is not applied. So
+  // the start is only ever moved forward.
+  const bool movesStart = GST_CLOCK_TIME_IS_VALID(start) && start > segment.start;
+  // A sought stop is applied only if it ends the segment earlier. A segment without a stop of its
+  // own is open-ended.
+  const bool movesStop = GST_CLOCK_TIME_IS_VALID(stop) && stop > segment.start &&
+                         (!GST_CLOCK_TIME_IS_VALID(segment.stop) || stop < segment.stop);
+  if (!movesStart && !movesStop) return nullptr;
+  if (movesStart) {
+    // Position follows start so that the new segment begins at the target, and time keeps the
+    // target's stream time.
+    segment.start = segment.position = start;
+    segment.time = sought.start;
+  }
+  if (movesStop) segment.stop = stop;
   GstEvent* const corrected = gst_event_new_segment(&segment);
   // Keeps the seqnum so that elements downstream can still match the segment to the seek that
   // caused it.
@@ -76,10 +105,10 @@
   GstEvent* const event = GST_PAD_PROBE_INFO_EVENT(info);
   if (GST_EVENT_TYPE(event) == GST_EVENT_SEEK) sought.take(event);
   if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT) return GST_PAD_PROBE_OK;
-  const auto time = sought.get();
+  const auto range = sought.get();
   // The probe owns the event it replaces: the old reference is dropped, and the corrected event
   // travels on in its place.
-  if (GstEvent* const corrected = time ? correctedSegment(event, *time) : nullptr) {
+  if (GstEvent* const corrected = range ? correctedSegment(event, *range) : nullptr) {
     gst_event_unref(event);
     GST_PAD_PROBE_INFO_DATA(info) = corrected;
   }
